In the controller, the same few rules are written out several times. `UpdateShareDisplay` and `OnPathEdited` each work out for themselves which members of the worker belong to the initial or the final field. The conditions for a valid share are tangled up with drawing it, and stopping, removing and shutting down each test for an active run on their own. A future change could easily update one copy and miss another. Please rewrite these parts so that each of these rules is stated in one place, with the share bar, the start button, stored paths and values, and run endings behaving exactly as they do today.

The core of this work is `UpdateShareDisplay`. It is called with one of two fields, and it derives everything else from the flag `initial`: whether the new value goes into `startValue` or `endValue`, which field is the other one, and which code array is `a` and which is `b`. Four separate conditional expressions therefore encode one fact, namely that a share has two ends and each end has its own field and its own value. If one of them is written the wrong way round, the function still compiles and quietly stores the value at the wrong end or compares a path with itself.

`OnPathEdited` repeats the same fact in another form. It compares `field` with `TGadget::initialField` and then assigns either `initialPath` or `finalPath`. So the relation between a field and the worker's data is spread over two functions, and neither of them shows the whole relation of field, path and value.

I want that relation to be data. A small constant structure holds the field, a pointer to the `std::string` member with the path and a pointer to the `double` member with the value. There are two constants of it, `kInitialEnd` and `kFinalEnd`, and `ShareEndOf` chooses between them. The members are public in `TWorker`, and its header is already included through the controller's header, so pointers to members work here without touching any declaration. Grouping these members inside `TWorker` itself would also be possible, but other code reads `startValue` or `initialPath` by name, and this change should stay within the controller's implementation.

`ShareEndOf` has to treat any gadget other than `initialField` as the final end, because both functions do that today through their else branches. I keep this and say it in the comment. A check for other gadgets would be a new rule, and the window passes only the two path fields anyway.

The second rule is what makes a share valid: both stored values differ from -1, and `CompareDirections` of the initial and the final path gives at most 0. I move this into `HasShare`, which always compares the initial path with the final path by name, so the swapping through `a` and `b` disappears. The values have to come from the worker and not from the fields. The present comment says that the other field's path is read afresh while its value is the one stored, and recomputing both values would be a change of behaviour, however small it looks.

One detail differs internally. Today both fields are always converted, even when a value is missing. In `HasShare` the `&&` operators stop at the first missing value, so the paths are compared only when both values exist. On the other hand, the edited field is then read a second time for the comparison. `TView::Text` is a const query on a short field and nothing changes it between the two reads, so the result is the same, and I prefer the simple signature to passing code arrays around.

As an example, take a worker whose final field holds "NS" with its value stored, while the user has typed "ne" into the initial field. The present lines upper-case and filter the text to "NE", store its path value in `startValue`, and compare the codes 0, 1 with 0, 2. The result is -1, so the bar is placed, and if it did not exist before, the start button is enabled. The new lines store the same value through `kInitialEnd` and compare the same two code arrays in the same order, so the bar and the button end up the same.

If the initial field then becomes "s", its only code is 2, which comes after 0, 2. `CompareDirections` gives 1, the share is invalid, the bar is freed and the start button is disabled, both now and afterwards. If the field holds just "x", filtering leaves an empty path. Today `t.empty()` selects -1. In the new code the test is `codes.empty()`, which is equivalent because `PathToDirections` produces one code per character.

The start button needs care. At present it is enabled only when the bar has just been created and disabled only when an existing bar is freed. Simply setting it on every call would be shorter, but it could interfere with a state that the button was given elsewhere, for example during a run. I therefore read `HasShareBar` once before anything is drawn and call `SetEnabled` only when `hasShare` differs from `hadBar`. That covers both transitions with a single condition, and the button still changes after the bar does.

The third rule concerns active runs. Stopping, removing a worker and shutting down all test `running == 1`, and the last two then call `StopRun` with "closed". They differ in one respect: removal uses the default `endAsTheTick`, while shutdown passes `keepReason`. I put the test into `IsActive` and the closing into `CloseRun`, which takes the `TWhenEnded` value as a required parameter. Each of the two callers then states its choice openly, and nobody can merge the two cases by forgetting an argument. `OnStopPressed` still calls `Stop`, since that ends the run with "stopped".

All of these helpers belong in the unnamed namespace beside `FieldPath`. They need only a view, a worker or a gadget, so they do not have to be members of `TController`, and the class's interface stays as it is. The handlers keep their signatures, and the window, the timer and the worker's call with `TGadget::initialField` need no adjustment.

Since no result is meant to change, the existing tests have to pass as they stand. The cases worth pinning down are the ones where a slip would hide: editing the final field instead of the initial one, so that the order of comparison is checked from both sides; equal paths, which count as a valid share because the comparison gives 0; and a second valid edit, which moves the bar without calling `SetEnabled` again. For the runs, a test should end a worker process by itself and then check that removal still lets the run end as the tick would end it, while shutdown still writes "closed".

@@ -16,6 +16,40 @@
 // The path that a field's text stands for: its letters n, e, s, w in either
 // case, upper-cased, and nothing else.
 std::string FieldPath(const std::string& text) { return FilterPath(UpperCased(text)); }
+
+// One end of a worker's share: the field that shows its path, and where the
+// worker keeps the path and its value.
+struct TShareEnd {
+    TGadget field;
+    std::string TWorker::*path;
+    double TWorker::*value;
+};
+
+constexpr TShareEnd kInitialEnd{TGadget::initialField, &TWorker::initialPath, &TWorker::startValue};
+constexpr TShareEnd kFinalEnd{TGadget::finalField, &TWorker::finalPath, &TWorker::endValue};
+
+// The end that a field shows: the final one for any field but initialField.
+const TShareEnd& ShareEndOf(TGadget field) { return field == TGadget::initialField ? kInitialEnd : kFinalEnd; }
+
+// The direction codes of the path that the end's field shows now.
+Directions ShownCodes(const TView& view, const TShareEnd& end) {
+    return PathToDirections(FieldPath(view.Text(end.field)));
+}
+
+// Whether the worker shown in the window has a share: both ends have a stored
+// value, and the final path does not come before the initial one.
+bool HasShare(const TView& view, const TWorker& worker) {
+    return worker.startValue != -1 && worker.endValue != -1 &&
+           CompareDirections(ShownCodes(view, kInitialEnd), ShownCodes(view, kFinalEnd)) <= 0;
+}
+
+// Whether a run of the worker is active.
+bool IsActive(const TWorker& worker) { return worker.running == 1; }
+
+// Ends the worker's run with "closed" if one is active.
+void CloseRun(TWorker& worker, TWorker::TWhenEnded whenEnded) {
+    if (IsActive(worker)) worker.StopRun("closed", whenEnded);
+}
 
 }  // namespace
 
@@ -37,37 +71,26 @@
 }
 
 void TController::UpdateShareDisplay(TGadget field) {
-    const std::string t = FieldPath(view.Text(field));
-    const double value = t.empty() ? -1 : PathValue(PathToDirections(t));
-    const bool initial = field == TGadget::initialField;
-    (initial ? currentWorker->startValue : currentWorker->endValue) = value;
-    // The other field's path is read afresh; its value is the one stored.
-    const Directions own = PathToDirections(t);
-    const Directions other =
-        PathToDirections(FieldPath(view.Text(initial ? TGadget::finalField : TGadget::initialField)));
-    const Directions& a = initial ? own : other;
-    const Directions& b = initial ? other : own;
-    const bool valid =
-        currentWorker->startValue != -1 && currentWorker->endValue != -1 && CompareDirections(a, b) <= 0;
-    if (valid) {
+    // Only the changed end gets a new value; the other end keeps the one stored.
+    const TShareEnd& changed = ShareEndOf(field);
+    const Directions codes = ShownCodes(view, changed);
+    currentWorker->*changed.value = codes.empty() ? -1 : PathValue(codes);
+    const bool hasShare = HasShare(view, *currentWorker);
+    const bool hadBar = view.HasShareBar();
+    if (hasShare) {
         const TShareSpan span =
             ShareBarSpan(currentWorker->startValue, currentWorker->endValue, view.ShareFrameWidth());
-        const bool created = !view.HasShareBar();
         view.PlaceShareBar(span.x, span.width);
-        if (created) view.SetEnabled(TGadget::startButton, true);
-    } else if (view.HasShareBar()) {
+    } else if (hadBar) {
         view.FreeShareBar();
-        view.SetEnabled(TGadget::startButton, false);
     }
+    // The start button changes only when the bar comes or goes.
+    if (hasShare != hadBar) view.SetEnabled(TGadget::startButton, hasShare);
 }
 
 void TController::OnPathEdited(TGadget field, const std::string& text) {
     const std::string path = UpperCased(text);
-    if (field == TGadget::initialField) {
-        currentWorker->initialPath = path;
-    } else {
-        currentWorker->finalPath = path;
-    }
+    currentWorker->*ShareEndOf(field).path = path;
     if (view.Text(field) != path) view.SetText(field, path);
     UpdateShareDisplay(field);
 }
@@ -79,7 +102,7 @@
 
 void TController::OnStopPressed() {
     logNames.Forget();
-    if (currentWorker->running == 1) currentWorker->Stop();
+    if (IsActive(*currentWorker)) currentWorker->Stop();
 }
 
 void TController::OnTabSelected(int index) {
@@ -92,7 +115,7 @@
 
 void TController::OnRemoveWorkerPressed() {
     logNames.Forget();
-    if (currentWorker->running == 1) currentWorker->StopRun("closed");
+    CloseRun(*currentWorker, TWorker::TWhenEnded::endAsTheTick);
     size_t k = static_cast<size_t>(currentWorker->index);
     // The removed worker lives on until currentWorker no longer refers to it.
     const std::unique_ptr<TWorker> removed = currentWorker->Remove();
@@ -109,7 +132,5 @@
 
 void TController::Shutdown() {
     logNames.Forget();
-    for (const std::unique_ptr<TWorker>& worker : workers) {
-        if (worker->running == 1) worker->StopRun("closed", TWorker::TWhenEnded::keepReason);
-    }
+    for (const std::unique_ptr<TWorker>& worker : workers) CloseRun(*worker, TWorker::TWhenEnded::keepReason);
 }
